The id index table takes an optional storage advice function, both when it is constructed and when it is reset, but its tests never pass one. A mistake there, such as advising too little memory or losing ids in an advised table, would go unnoticed. Please cover this option in both layouts. The tests should show that the advice receives room for the keys and indices when a table is constructed or reset with it, that filling a table of known size does not call it again, and that advised tables still find their ids, including after growth.

The tests construct their tables without advice. In the growth test the line is a bare `TypeParam table;`, so each of the ways 0, 1 and 2 starts from a table sized with no callback. Yet the constructor and `reset` both accept an `IdTableStorageAdvice` as a second argument, and it defaults to null. A non-null advice takes a different path through the fill code, with a `reserve` before the vector is assigned, and that path has no coverage here.

`IdTableStorageAdvice` is a bare function pointer, so a capturing lambda cannot serve as a recorder. I therefore need a plain function and some state it can reach. A small struct with a call count and a byte total, held in one variable at namespace scope next to `id_table_test_id`, is enough. The function also expects `data` to be non-null, because an advice call on a null buffer would be useless.

I considered letting the callback scribble over the storage, to prove that the table writes its empty marks afterwards. I decide against it. The memory it receives can be reserved vector capacity with no live elements, and writing there could trip a sanitizer that tracks container bounds. Recording only the arguments keeps the tests valid on any standard library.

The expected amount needs care, because the two layouts divide their storage differently. The split layout advises its keys and its indices separately, while the packed one advises a single buffer, so an exact call count would differ between the typed runs. I require at least one call and sum the bytes. For 200 expected ids the capacity is 512 slots, and a 16-byte key plus a 4-byte index gives 20 bytes per slot, so the total must be at least 10240 bytes. A lower bound is right, since a vector may reserve more than it was asked for.

The new test makes two rounds on one table. The first uses the storage advised by the constructor, and the second uses the storage advised by `reset` with the same size. In each round ids 0 to 199 go in through `assign`, which must return `kNoIdIndex` every time, and are then looked up. The id made from 5, for example, must find 5, and the one made from 200 must find nothing. The second round matters most for the split layout, which can keep its old key buffer: if `reset` failed to clear the indices, `assign` would hand back 5 for that id instead of `kNoIdIndex`.

The call count is compared before and after each fill, because a table sized for its ids should not be sized again by `assign`. After the rounds I empty the log and call `reset` without advice. The count must then stay at 0, which shows that the table does not hold on to a callback from an earlier sizing.

Growth deserves its own check, and the existing growth test is the natural home for it. Ways 0, 1 and 2 pass null and so behave exactly as the default construction does today, while a new way 3 passes the recorder to a table of the smallest size. The remainder of that loop probably treats every way other than 2 as growing by assignment, which is what way 3 wants, but I still have to check that. With 3000 ids the first storage is soon outgrown, so this exercises the move out of an advised buffer.

I do not assert whether growth itself calls the advice. Today it does not, but that looks like an implementation choice rather than something callers rely on, and pinning it would block a reasonable improvement later. The log is emptied at the start of the new test, so calls left over from the growth test or from the other layout cannot affect its counts. The opening comment and the growth comment also have to mention the advised tables, so that both still describe what is tested.

@@ -1,6 +1,7 @@
 // The id -> index table in both layouts: which index wins for a repeated id,
 // the previous index handed back, numbering order, growth, look-ups through
-// a precomputed home, and long probe chains of ids sharing one home slot.
+// a precomputed home, long probe chains of ids sharing one home slot, and
+// tables sized with storage advice.
 #include "rulka/base/id_index_table.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,20 @@
   std::memcpy(id.bytes.data(), &n, 8);
   std::memcpy(id.bytes.data() + 8, &high, 8);
   return id;
+}
+
+// What the storage advice was handed since the log was last emptied.
+struct IdTableAdviceLog {
+  std::size_t calls = 0;
+  std::size_t bytes = 0;
+};
+IdTableAdviceLog id_table_advice_log;
+
+// A plain function: the table takes its advice as a bare function pointer.
+void log_id_table_advice(void* data, std::size_t bytes) {
+  EXPECT_NE(data, nullptr);
+  ++id_table_advice_log.calls;
+  id_table_advice_log.bytes += bytes;
 }
 
 template <class Table>
@@ -66,13 +81,13 @@
   }
 }
 
-// Grown from the smallest size, reserved up front, or numbered: every id
-// stays findable through each doubling.
+// Grown from the smallest size, reserved up front, numbered, or first sized
+// with storage advice: every id stays findable through each doubling.
 TYPED_TEST(IdIndexTableTest, GrowthKeepsEveryEntry) {
   constexpr std::uint32_t kCount = 3000;
-  for (const int way : {0, 1, 2}) {
+  for (const int way : {0, 1, 2, 3}) {
     SCOPED_TRACE(way);
-    TypeParam table;
+    TypeParam table(0, way == 3 ? log_id_table_advice : nullptr);
     if (way == 1) table.reserve(kCount);
     for (std::uint32_t n = 0; n < kCount; ++n) {
       const Uuid id = id_table_test_id(n);
@@ -129,5 +144,31 @@
   EXPECT_EQ(table.find(colliding[0]), kNoIdIndex);
 }
 
+// Sized with advice by the constructor, then by reset: the advice is handed
+// room for every slot, filling does not call it, and every id is found.
+TYPED_TEST(IdIndexTableTest, AdviceIsHandedTheStorageOfEachSizing) {
+  constexpr std::uint32_t kExpected = 200;
+  // 512 slots for kExpected ids, each a key and an index.
+  constexpr std::size_t kBytes = 512 * (sizeof(Uuid) + sizeof(std::uint32_t));
+  id_table_advice_log = {};
+  TypeParam table(kExpected, log_id_table_advice);
+  for (const int round : {0, 1}) {
+    SCOPED_TRACE(round);
+    const std::size_t calls = id_table_advice_log.calls;
+    EXPECT_GE(calls, 1u);
+    EXPECT_GE(id_table_advice_log.bytes, kBytes);
+    for (std::uint32_t n = 0; n < kExpected; ++n) ASSERT_EQ(table.assign(id_table_test_id(n), n), kNoIdIndex);
+    for (std::uint32_t n = 0; n < kExpected; ++n) ASSERT_EQ(table.find(id_table_test_id(n)), n);
+    EXPECT_EQ(table.find(id_table_test_id(kExpected)), kNoIdIndex);
+    EXPECT_EQ(id_table_advice_log.calls, calls);
+    id_table_advice_log = {};
+    table.reset(kExpected, log_id_table_advice);
+  }
+  // A reset without advice does not fall back on the earlier one.
+  id_table_advice_log = {};
+  table.reset(kExpected);
+  EXPECT_EQ(id_table_advice_log.calls, 0u);
+}
+
 }  // namespace RULKA_UNITY_ID
 }  // namespace rulka
